The selection and the sort arrow in the main window's list can stop matching the files on screen. When files are added to a sorted list, the list is sorted again but the selection does not follow the selected files to their new rows, so Remove or Move could act on the wrong files. After Rename or Undo Last, the header can still show an arrow for an order the rows no longer have, and the next click on that column sorts the wrong way round. Selected files should stay selected when files are added, and the arrow should go when the order no longer holds. Rename and Undo Last should not reorder rows.

The list shows two things beside its rows: which rows are selected, and, through the header arrow, which order they are in. Both are only true for a particular arrangement of `g_entries`. Several commands change that arrangement, or change the names it was based on, and they do not all take the same care of the selection and the arrow.

`ApplySort` handles the selection properly. It collects the paths of the selected entries before sorting, sorts those paths for `binary_search`, and after `PopulateList` looks up the row where each path has ended up. That is the right method, because a row number means nothing once the rows have moved. The weakness is that the method is written inline in that one function.

`AddPathsToList` sorts too. When `g_sorted` is true and at least one file was added, it calls `SortEntries` with the current key and direction and then `PopulateList`, but it never looks at the selection. Whatever `PopulateList` does with selected rows, the result is wrong after a re-sort: either the selection is gone, or it stays on row numbers that now belong to other files.

Take a list sorted ascending by name with `a.txt` on row 0 and `c.txt` on row 1, where `c.txt` is selected, and add `b.txt`. After the sort, `b.txt` is on row 1 and `c.txt` on row 2. At present nothing selects row 2. With the new code the remembered path is that of `c.txt`, the lookup gives row 2, and `SelectRows` receives exactly that row.

The sort arrow has a different cause. `g_sorted` records that a sort took place, and `MoveSelection` already clears it, because a manual move puts the list in the user's own order. `DoRename` calls `Execute` on `g_entries` and then goes on to `PopulateList` without touching the flag, although the names may be the very thing the list was sorted by. `DoUndo` refills `g_entries` from the restored paths and leaves the flag alone as well.

Suppose the list is sorted ascending by name, and a rename turns its two rows into `2.txt` and `1.txt`, in that order. Today `g_sorted` stays true, so clicking Name counts as a second click on the same key and flips the direction to descending. Descending order is `2.txt`, `1.txt`, so nothing moves, and the user has to click again to get ascending order. With the flag cleared after the rename, the first click sorts ascending and gives `1.txt`, `2.txt`.

For the selection I move the method out of `ApplySort` into a small class, `KeptSelection`. Its constructor takes the paths, and its `Restore` selects them again at their present rows. `ConfirmedRename` already has this shape in the same program: a snapshot made at construction and consulted later. `ApplySort` and `AddPathsToList` then share one implementation, and sorting by a column keeps the selection exactly as it does now.

`AddPathsToList` restores the selection whether or not a sort took place. Restricting it to the sorted case would make the outcome of adding files depend on the arrow, which a user has no reason to expect. On an unsorted list the selected files should simply keep their places, so selecting them by path lands on the same rows. When nothing was selected, `Restore` returns at once and leaves the selection as `PopulateList` left it.

For the arrow there are two possible answers: sort again, or admit that the order is gone. Sorting again is tempting, because adding files does it. After a rename, though, the row order is what the user arranged and has just confirmed, and the numbers in a naming template probably follow it, so rows that jump would change what the next rename produces. I therefore leave the rows where they are and correct only the claim about them.

Clearing the flag after every rename would be too blunt. A list sorted by date normally keeps its order when only names change, and a rename by name can also leave the order intact. `SortStillHolds` therefore sorts a copy of the entries with the current key and direction and compares folder and name row by row. If the copy comes out identical, the arrow stays. The price is one copy and one sort per rename or undo, and only when the list counts as sorted, which is small beside moving the files on disk.

This check depends on how `SortEntries` treats equal keys. If it breaks ties by name or keeps equal entries in place, the comparison answers the right question: would sorting again move anything? If it could shuffle equal entries arbitrarily, an arrow might disappear without need on a list with many equal sizes. I think that is unlikely, but it still has to be checked in the engine. Even then the error is mild, since the next click would merely sort ascending.

The flag is corrected before `PopulateList` in both `DoRename` and `DoUndo`, the same order `MoveSelection` uses, so that anything refreshed along with the rows already sees the final state. `MoveSelection` itself now goes through the shared `ForgetSort` and still clears the flag after every successful move, without comparing anything. A rename that was stopped with every file put back should leave the entries as they were, so the check keeps the arrow.

One further consequence is worth knowing. `AddPathsToList` sorts only while `g_sorted` is true. If a rename has disturbed the order and cleared the flag, files added afterwards are no longer sorted in among the others, and the existing rows stay put. That follows the rule already in force after a manual move, and it is better than a list that rearranges itself because of an arrow that had stopped being true.

Tests should pin down the two examples above: the selection ending on row 2 after adding `b.txt`, and `g_sorted` becoming false after a rename that disturbs the name order, with the rows unmoved. A list sorted by date or size should keep its arrow through a rename. For undo, a log whose records restore files out of the current order should clear the flag, and one that restores them in order should not. Adding files with nothing selected should still select nothing.

@@ -31,6 +31,60 @@
 void EnsureRowVisible(std::size_t row) {
     // lParam FALSE asks for the whole row to be visible, not just part of it.
     SendMessageW(g_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// ---- What the list shows beside its rows: the selection and the sort arrow ----
+
+// The selected files, remembered by path. Sorting gives files new row numbers, so a row that was
+// selected before a sort may hold another file after it.
+class KeptSelection {
+public:
+    // The paths are taken at construction, so the object must be made before g_entries changes.
+    KeptSelection() {
+        for (const std::size_t index : SelectedIndices()) {
+            if (index < g_entries.size()) paths_.push_back(dezorur::EntryPath(g_entries[index]));
+        }
+        // Sorted so that Restore can use binary_search.
+        std::sort(paths_.begin(), paths_.end());
+    }
+    // Selects the remembered files at the rows they have now; to be called after PopulateList. When
+    // no file was remembered, or none is still listed, the selection stays as it is.
+    void Restore() const {
+        if (paths_.empty()) return;
+        std::vector<std::size_t> rows;
+        for (std::size_t index = 0; index < g_entries.size(); ++index) {
+            if (std::binary_search(paths_.begin(), paths_.end(), dezorur::EntryPath(g_entries[index]))) {
+                rows.push_back(index);
+            }
+        }
+        if (!rows.empty()) SelectRows(rows);
+    }
+
+private:
+    std::vector<std::wstring> paths_;
+};
+
+// The list no longer counts as sorted, so the header arrow goes. The rows stay where they are.
+void ForgetSort() {
+    if (!g_sorted) return;
+    g_sorted = false;
+    UpdateHeaderArrows();
+}
+
+// True when sorting again by the current key and direction would leave every row where it is.
+bool SortStillHolds() {
+    std::vector<dezorur::Entry> resorted = g_entries;
+    dezorur::SortEntries(resorted, g_sortKey, g_sortAscending);
+    return std::equal(resorted.begin(), resorted.end(), g_entries.begin(), g_entries.end(),
+                      [](const dezorur::Entry& x, const dezorur::Entry& y) {
+                          return x.directory == y.directory && x.name == y.name;
+                      });
+}
+
+// For commands that change names or replace the list without sorting it: the arrow is kept only
+// while it is still true.
+void ForgetStaleSort() {
+    if (g_sorted && !SortStillHolds()) ForgetSort();
 }
 
 // ---- Reporting the outcome of Rename and Undo ----
@@ -246,9 +300,12 @@
     // duplicates and 1 unreadable give "Added 3 files from 1 folder, 2 already listed, 1
     // unreadable".
     if (paths.empty()) return;
+    // The files selected now stay selected, even when the sort moves them to other rows.
+    const KeptSelection selection;
     const dezorur::AddResult result = dezorur::AddPaths(g_entries, paths);
     if (g_sorted && result.added >= 1) dezorur::SortEntries(g_entries, g_sortKey, g_sortAscending);
     PopulateList();
+    selection.Restore();
 
     std::wstring text = L"Added " + CountText(result.added, L"file", L"files");
     if (result.folders > 0) text += L" from " + CountText(result.folders, L"folder", L"folders");
@@ -296,11 +353,8 @@
     const std::vector<std::uint64_t> selected(selection.begin(), selection.end());
     std::vector<std::uint64_t> newPositions;
     if (!dezorur::MoveEntries(g_entries, selected, delta, &newPositions)) return;
-    if (g_sorted) {
-        // The list is now in the user's own order.
-        g_sorted = false;
-        UpdateHeaderArrows();
-    }
+    // The list is now in the user's own order.
+    ForgetSort();
     PopulateList();
     const std::vector<std::size_t> newSelection(newPositions.begin(), newPositions.end());
     SelectRows(newSelection);
@@ -338,13 +392,8 @@
 }
 
 void ApplySort(dezorur::SortKey key) {
-    // The selection is carried across by path, since row indices change; the paths are sorted so
-    // that binary_search can be used.
-    std::vector<std::wstring> selectedPaths;
-    for (const std::size_t index : SelectedIndices()) {
-        if (index < g_entries.size()) selectedPaths.push_back(dezorur::EntryPath(g_entries[index]));
-    }
-    std::sort(selectedPaths.begin(), selectedPaths.end());
+    // The selection is carried across by path, since row indices change.
+    const KeptSelection selection;
 
     // The same key while already sorted flips the direction; any other key, or an unsorted list,
     // starts ascending. Name, Name, Size gives ascending, descending, ascending.
@@ -355,14 +404,7 @@
     UpdateHeaderArrows();
     PopulateList();
 
-    if (selectedPaths.empty()) return;
-    std::vector<std::size_t> newSelection;
-    for (std::size_t index = 0; index < g_entries.size(); ++index) {
-        if (std::binary_search(selectedPaths.begin(), selectedPaths.end(), dezorur::EntryPath(g_entries[index]))) {
-            newSelection.push_back(index);
-        }
-    }
-    if (!newSelection.empty()) SelectRows(newSelection);
+    selection.Restore();
 }
 
 void ClearList() {
@@ -576,6 +618,9 @@
     // Pruning happens only where there is an undo folder.
     if (!undoFolder.empty()) dezorur::PruneUndoLogs(undoFolder, kUndoLogsKept);
 
+    // New names can break the order the header arrow stands for. The rows are not sorted again: the
+    // user has just confirmed a rename of the list in this order.
+    ForgetStaleSort();
     // The list on screen is brought up to date before anything is said about the outcome.
     PopulateList();
     UpdateUndoButtonState();
@@ -949,6 +994,9 @@
         // The counts do not matter here: the report below speaks of the restore, and a restored file
         // that can no longer be read is simply not listed.
         (void)dezorur::AddPaths(g_entries, restored);
+        // The restored files keep the order of the log's records, which need not be the one the
+        // header arrow stands for.
+        ForgetStaleSort();
         PopulateList();
     }
     // Refreshed before the report, since the log just used may have been the last one.
